In the tests for lessons in conflict, a step that fails part-way does not stay contained. When setting up a change fails, for example because the subject is not found or a pick list lacks the wanted row, the case still presses the save button and reports misleading mismatches. When the print test ends before its print, the preview presenter it installed stays active for later tests, although the variable it writes to is gone. A failed setup should end the test before anything is saved, and the replaced presenter should come back however the test ends.

There are two faults here, and both come from how a fatal GoogleTest assertion works. A failed `ASSERT` records the failure and returns from the function it is written in, and from no other. The setup of each change case runs inside a lambda, and the print test puts its presenter back with an ordinary statement further down. In both places the code relies on control flow that a failed `ASSERT` does not give it.

The loop over the cases calls `c.enter()`, then queues the answer "S" and presses `c.saveButton`. The comment beside the `locate` check already admits the weakness: the `ASSERT` returns from the lambda only, and the case goes on to save. Take the subject "ING" not being found. The lambda returns before it clicks the row, picks the category or types "1" into `edt_maxh`, yet the save button is still pressed on a page that was never filled in. Whatever the page answers, the checks after the save add failures that hide the real one.

`pickIn` has a related gap. It clicks the button and then calls `clickRow(row)` without checking that the list holds that row. If the list opens with 0 records and `row` is 0, the missing row is not reported by `pickIn` itself, and the case carries on. I want the pick to fail fatally at that point, and I want the loop to notice.

For the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It counts the new fatal failures raised while the statement runs, at any depth, so it catches an `ASSERT` in the lambda as well as one in `pickIn`. Checking `HasFatalFailure()` and moving on to the next case is less clean, because that flag stays set for the rest of the test and would skip every later case anyway. Ending the test is the plain meaning of an `ASSERT`, and the existing `SCOPED_TRACE` still names the change that failed.

In `pickIn` I keep the order of the steps, since the list is opened by the button: click first, then look the grid up, then check it. `ASSERT_NE` stops on a missing grid, and `ASSERT_GT(list->dataset().recordCount(), row)` stops on a list that is too short. With 0 records and row 0 the comparison 0 > 0 is false, so nothing is clicked and the grid's name is printed. With 1 record, 1 > 0 holds and the pick goes through exactly as it does today. After a failed pick the remaining lines of the lambda still run, but they only prepare the page, and the loop ends the test before the save.

The presenter is the more harmful leak. The print test installs a lambda that captures the local `printed` by reference, and it calls `reports::setPreviewPresenter(previous)` only after the print button is clicked. If an `ASSERT` returns or an exception escapes between those two points, the restoring call is skipped. The presenter belongs to the program and not to the test, so the next preview opened in the same process would write into an optional that no longer exists. One failed check could then turn into a crash in an unrelated test.

An object whose destructor restores the presenter fits this best, because destructors run on a normal end, on an early return and on an exception that unwinds the test. `PresenterScope` takes the new presenter, keeps the one `setPreviewPresenter` returns, and hands it back when it is destroyed. Copying is deleted, since two copies would restore twice. Putting the restoring call on the failing path of each `ASSERT` ahead of the print would also cover the early returns today, but whoever adds the next check would have to remember it.

Destruction order matters. `printed` is declared before the scope object, so the scope is destroyed first and the capturing lambda is uninstalled while `printed` is still alive. One difference follows: on a passing run the presenter is now put back at the end of the test instead of right after the click. The steps after the print probably only read the report already kept, so the later restore should change nothing there.

The restoring itself deserves a small test of its own, because the print test never shows it when everything passes. I install a plain function, `showNothing`, as the outer presenter, open and close an inner scope with a different one, and then take out the presenter in use. A plain function can be recognised through `std::function::target`, which a lambda's unnamed type makes awkward. Passing an empty function to take it out is allowed, as that selects the default, and the outer scope then puts back whatever was there before the test.

The expected lists stay untouched, and no existing check is dropped or loosened. The comment beside the `locate` check becomes false once the loop stops, so it has to say that the test now ends before the save. The comment on the presenter needs the same care, because the replaced one is no longer put back by a statement after the print.

@@ -43,6 +43,39 @@
 QString dmy(QDate d)
 {
     return d.toString("dd/MM/yyyy");
+}
+
+// Replaces the preview presenter for the life of the object. The one replaced is put back
+// however the test ends: a failed ASSERT returns early, and a statement further down would be
+// skipped.
+class PresenterScope {
+public:
+    explicit PresenterScope(const reports::PreviewPresenter &presenter)
+        : m_previous(reports::setPreviewPresenter(presenter))
+    {
+    }
+    ~PresenterScope() { reports::setPreviewPresenter(m_previous); }
+    PresenterScope(const PresenterScope &) = delete;
+    PresenterScope &operator=(const PresenterScope &) = delete;
+
+private:
+    reports::PreviewPresenter m_previous;
+};
+
+// A plain function, so that the presenter in use can be recognised by its address.
+void showNothing(reports::ReportPreview &) {}
+
+TEST(PresenterScopeTest, TheReplacedPresenterIsBackAfterTheScope)
+{
+    const PresenterScope outer(showNothing);
+    {
+        const PresenterScope inner([](reports::ReportPreview &) {});
+    }
+    // The presenter in use is taken out to look at it; outer still restores the first one.
+    const auto current = reports::setPreviewPresenter({});
+    const auto *held = current.target<void (*)(reports::ReportPreview &)>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(*held == showNothing);
 }
 
 class LezioniInConflittoTest : public TablesFixture {
@@ -111,11 +144,15 @@
         }
         return out;
     }
-    // The button opens the pick list, and clicking the row picks it into the page.
+    // The button opens the pick list, and clicking the row picks it into the page. A list that is
+    // missing or does not hold the row is a fatal failure, and nothing is clicked in it.
     void pickIn(const QString &button, const QString &grid, int row)
     {
         widget<QToolButton>(button)->click();
-        widget<DatasetGrid>(grid)->clickRow(row);
+        auto *list = widget<DatasetGrid>(grid);
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->dataset().recordCount(), row) << grid.toStdString();
+        list->clickRow(row);
     }
 
     // D and D2 are one week apart, and both are Tuesdays.
@@ -174,8 +211,8 @@
              // A category is inserted so the category pick list below has a row to pick.
              dm->query.run("INSERT INTO f05cat_materie (descr_cat) VALUES ('Base')");
              dm->query.close();
-             // If this ASSERT fails, it returns from the lambda only, and the case still goes on
-             // to save.
+             // If this ASSERT fails, it returns from the lambda only; the loop below then ends
+             // the test before the save.
              ASSERT_TRUE(dm->t_mat.locate("Sigla", "ING"));
              widget<DatasetGrid>("dbg_mat")->clickRow(dm->t_mat.currentRow());
              pickIn("sbt_cat", "dbg_04cat", 0);
@@ -204,7 +241,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.change);
         openPage(c.page);
-        c.enter();
+        // A change that could not be entered is not saved: the checks below would only add
+        // misleading failures to the real one.
+        ASSERT_NO_FATAL_FAILURE(c.enter());
         dialogs.answer("S");
         press(c.saveButton);
         EXPECT_EQ(dialogs.textsOf(DialogKind::Notice), QStringList{});
@@ -261,9 +300,9 @@
     lezioni(past, oss2, {{2, sto, rossi, b2}});
 
     std::optional<reports::PagedReport> printed;
-    // The presenter is swapped for one that keeps the report instead of showing it. The presenter
-    // returned is put back after the print.
-    const auto previous = reports::setPreviewPresenter(
+    // The presenter is swapped for one that keeps the report instead of showing it. Declared after
+    // printed, the scope ends first, so no presenter is left writing to a variable that is gone.
+    const PresenterScope keepReport(
         [&printed](reports::ReportPreview &preview) { printed = preview.report(); });
     MenuEntries::v_verifica_orarioClick();
     LezioniInConflitto *dialog = lista(frm_menu);
@@ -277,7 +316,6 @@
                                          + QString::fromUtf8("2ª ora|Formatore già impegnato nel corso OSS-1 (Rossi Mario)")});
 
     dialog->findChild<QPushButton *>("btn_stampa_conflitti")->click();
-    reports::setPreviewPresenter(previous);
     ASSERT_TRUE(printed.has_value());
     QStringList texts;
     for (const auto &page : printed->pages)
